A HostileServer should stop promptly even when its client has stalled. Today Peer::send can sleep inside a single socket write while the client holds the connection open without reading. The stop flag is then not looked at again, and the destructor waits for that worker for as long as the client stays. A sendForever call given no bytes does not notice the stop either. Please make the server's socket work, from accepting through reading headers to sending, give way to a stop within a short, fixed time. Scripts should receive the same requests, and clients the same bytes, as now.

The destructor raises m_stop and then joins the threads, so it is only as quick as the slowest thread that has to notice the flag. The present code intends this to be quick: each loop polls its socket with a timeout of 50 or 100 ms and rechecks m_stop between polls. The comment in the destructor promises that the acceptor and each Peer::send leave their loops within those timeouts. That promise holds for the polls, but not for the socket calls that follow them.

The weak point is in Peer::send. The connection comes from a plain accept, so it is a blocking socket. A successful poll for POLLOUT says only that some room exists in the send buffer, not that the whole remaining array fits. The code then passes everything that is left to ::send, and on a blocking socket that call sleeps until the kernel has taken all of it. During that sleep nothing reads m_stop, and the 100 ms timeout plays no part.

Take a script that sends 1,000,000 bytes to a client that reads nothing, and suppose that the kernel has room for 400,000 of them. Today poll returns 1, ::send copies 400,000 bytes and then sleeps with 600,000 left. If the test now destroys the server, m_stop becomes true but the worker never looks at it. The join lasts until the client reads or closes its end. If the client object outlives the server in the test's scope, that may never happen.

This matters because the class exists for exactly such clients. The HTTP client test has scripts that call sendForever with filler for headers and for bodies, and the client is expected to give up on them. When a client fails to give up, the test should report a failed check. A destructor that hangs hides that failure behind a test process that never finishes.

There is a second, smaller hole in the same function. With an empty array the loop condition compares 0 with 0, so the body never runs and send returns true without reading m_stop. One such send is harmless, but sendForever repeats send until it fails, so sendForever with an empty array spins for ever. A check of the flag at the start of send closes this: the call returns true while the server runs and false after the stop, which also matches what the header promises for send.

The natural cure for the blocking write is to make the sockets non-blocking and leave all the waiting to poll. In the example, ::send then returns 400,000, done becomes 400,000, and the next round waits for POLLOUT again. If the stop comes during that wait, the poll ends after at most 50 ms, the flag is seen and send returns false. If the client starts reading instead, the remaining 600,000 bytes follow in order, so the client gets the same stream as before.

I considered keeping the blocking socket and sending small slices. That only makes the sleep less likely, because the kernel's room can still be smaller than the slice. Another idea is to have the destructor call shutdown on every open connection, which would wake a sleeping send. It would need a list of live descriptors shared between the workers and the destructor, with care about descriptors that are already closed and reused. Non-blocking sockets need no new shared state and no new member in the class.

The other two socket calls deserve the same treatment. A poll that reports a pending connection does not guarantee that the connection is still there when accept runs, and a blocking accept may then sleep until another client arrives. The same reasoning applies to recv after a readiness report that turns out to be spurious. These cases are much rarer than a full send buffer, but the destructor depends on all three calls, so one rule for them is easier to trust. The listening socket therefore gets SOCK_NONBLOCK when it is created. Accepted sockets do not inherit that mode on Linux, so accept4 has to set it on each one.

Once the sockets are non-blocking, a negative result no longer always means that the connection is finished. EAGAIN means that the readiness has gone, and EINTR means that a signal arrived first. Both must lead back to the wait, whereas today any result of zero or less from ::send makes Peer::send return false. Other errors from send and recv still end the connection's work, and recv returning 0 still means that the client has closed its side. For accept I keep the present behaviour, where every failure leads to another try.

The poll loop is written out three times at present, and adding errno handling to each copy would make the copies drift apart. I prefer one wait function that takes the descriptor, the events and the stop flag, with three thin functions around send, recv and accept4 on top of it. They can live in an anonymous namespace, since they need nothing from the class except a reference to the flag. A timeout or a poll error keeps leading to a retry, as it does today. The single interval is 50 ms, which halves the wait in Peer::send and leaves the other two as they are.

The loop in serve keeps its shape: it still stops at the blank line, at the 65536-byte cap, on a stop or when the client closes. Bytes that arrived before an interruption stay in m_request, because the receive function returns 0 and the loop simply breaks. If a client sends 20 bytes of a request line and then waits, those 20 bytes are still there when the stop comes, and the worker moves on within the interval.

One condition after that loop also needs care. The comment there says that a stop skips the script, but the present test looks only for complete headers. If the flag is raised after the last header bytes arrive and before the script is called, the script still starts. Its sends would fail, yet it could do other work while the destructor waits. Testing m_stop beside the headers makes the comment true for a stop that is already raised at that point. In normal runs the flag is false there and nothing differs.

The comments that explain the stopping need to follow. The summary at the top should state the rule that sockets never block and that waits are shared, because a later plain ::recv on a blocking socket would break it silently. The destructor's comment should cover header reading as well as accepting and sending. MSG_NOSIGNAL and its explanation have to move along with the send call, since a write to a closed connection must still not end the test process.

A test should connect a raw client that sends complete headers and never reads, with a script that sends a body far larger than the socket buffers. It should then destroy the server while the client is still connected and check that the destructor returns well within a generous limit such as a few seconds. A second case should do the same with sendForever and an empty array. A third should let a slow client read a large fixed answer to the end and compare every byte, because partial writes are now the usual path. The existing client tests should probably pass untouched, since requests and answers are the same.

@@ -2,12 +2,16 @@
  * Runs a loopback TCP server whose acceptor thread gives each accepted connection its own worker
  * thread. The worker reads the request headers, appends them to the shared record under the mutex,
  * then hands a Peer to the test's script. The destructor raises the stop flag and joins every
- * thread. Two free functions read /proc for memory and per-thread CPU time.
+ * thread. Every socket is non-blocking and every wait for one goes through waitReady(), which
+ * watches the stop flag: a client that stalls cannot hold a thread inside a socket call.
+ * Two free functions read /proc for memory and per-thread CPU time.
  */
 #include "HostileServer.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <pthread.h>
 
@@ -18,20 +22,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for the events. False once the server is stopping; a timeout
+// or a poll error simply retries.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a failed call on a non-blocking socket only has to wait and try again: the readiness
+// that poll reported has gone, or a signal came first.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends as many of the bytes as the socket takes at once and answers their count; 0 once the
+// client has gone or the server is stopping.
+qsizetype sendSome(int fd, const char *data, qsizetype size, const std::atomic<bool> &stop)
+{
+    while (waitReady(fd, POLLOUT, stop)) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return rather than a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (!isTransient(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Reads what has arrived, at most size bytes, and answers the count; 0 once the client has closed
+// its side or the server is stopping.
+qsizetype receiveSome(int fd, char *buffer, qsizetype size, const std::atomic<bool> &stop)
+{
+    while (waitReady(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
+        if (n >= 0)
+            return n;
+        if (!isTransient(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// The next connection, itself non-blocking: accepted sockets do not inherit that from the
+// listening one. Any failure to accept retries; -1 only once the server is stopping.
+int acceptOne(int listenFd, const std::atomic<bool> &stop)
+{
+    while (waitReady(listenFd, POLLIN, stop)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool HostileServer::Peer::send(const QByteArray &bytes)
 {
+    // Without bytes there is no wait below to notice a stop, and sendForever() would never end.
+    if (m_stop->load())
+        return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (m_stop->load())
-            return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        // The 100 ms poll timeout lets the loop recheck the stop flag while the client is not
-        // reading; a timeout or a poll error simply retries.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return rather than a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const qsizetype n = sendSome(m_fd, bytes.constData() + done, bytes.size() - done, *m_stop);
         if (n <= 0)
             return false;
         done += n;
@@ -48,7 +114,8 @@
 HostileServer::HostileServer(Script script)
     : m_script(std::move(script))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, as a connection that poll reported may be gone by the time it is accepted.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The zero-initialised sin_port asks the system for a free port, and getsockname reads back
     // which one; on any failure m_port stays 0 and no acceptor starts.
     sockaddr_in a{};
@@ -64,8 +131,9 @@
 
 HostileServer::~HostileServer()
 {
-    // Raising the flag first lets the acceptor and each Peer::send leave their loops within their
-    // poll timeouts, so the joins can return.
+    // Raising the flag first ends every waitReady() within one poll timeout, be it for a
+    // connection, for request headers or for a client that does not read, so the joins can
+    // return.
     m_stop = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -96,12 +164,9 @@
 {
     ::pthread_setname_np(::pthread_self(), kServerThreadName);
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = ::accept(m_listen, nullptr, nullptr);
+        const int fd = acceptOne(m_listen, m_stop);
         if (fd < 0)
-            continue;
+            break;
         ++m_connections;
         m_workers.emplace_back([this, fd] { serve(fd); });
     }
@@ -115,11 +180,8 @@
     peer.m_stop = &m_stop;
     // The request's headers, then the script.
     while (!m_stop && !peer.m_request.contains("\r\n\r\n") && peer.m_request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const qsizetype n = receiveSome(fd, buffer, qsizetype(sizeof buffer), m_stop);
         if (n <= 0)
             break;
         peer.m_request.append(buffer, n);
@@ -128,9 +190,9 @@
         QMutexLocker lock(&m_mutex);
         m_received += peer.m_request;
     }
-    // The script runs only on complete headers; a stop, the size cap or a closed connection skips
-    // it.
-    if (peer.m_request.contains("\r\n\r\n"))
+    // The script runs only on complete headers; the size cap or a closed connection before their
+    // end skips it, and so does a stop, even one that came after the last header.
+    if (!m_stop && peer.m_request.contains("\r\n\r\n"))
         m_script(peer);
     ::close(fd);
 }
